The checks for extended parameter values repeat themselves. The digit range is written out twice, the dash positions of a date are given twice, and the three error texts each carry their own copy of the same row number and opening words. Please state each of these once, so that a later change of wording or rule cannot miss a copy. Results and message texts must stay exactly as they are.

ExtValueError picks one of three messages by type, and each branch calls std::snprintf into a 200-byte buffer with a full format string. All three formats begin with "第%d行 参数值填写有误" and differ only in what follows. Anyone rewording that beginning has to do it three times, and a missed copy would give users inconsistent messages. The two checks behind it have the same habit on a smaller scale: both compare a character with '0' and '9' by hand, and ExtDateOk names positions 4 and 7 once to require a dash and again to exclude them from the digit test.

I let the branches choose only the ending and build the shared beginning once after them. An empty ending means that no check failed, so the function returns an empty string there, as it does today for a fitting value or an unknown type. I considered keeping snprintf with a "%s" for the ending, but plain string concatenation with std::to_string is shorter and needs no buffer size. The longest message, the date one, is well under 200 bytes even with a wide row number, so the present buffer never cuts anything off and dropping it changes no text. The <cstdio> include is there for snprintf, so it goes as well.

For the digits I add a small isDigit next to the other file-local helpers. I prefer it to std::isdigit, which needs a cast for negative char values, and these values can hold UTF-8 bytes. In ExtDateOk a single loop now decides for each position whether it expects a dash or a digit. The length test still comes first, so the loop only sees ten-character texts. The order in which a bad character is found can differ, but the function only returns a bool, so nobody can notice.

Take row 4, type "整数" and value "12a". Today ExtNumberOk rejects the 'a' and the first format gives "第4行 参数值填写有误只能填写数字类型". With the new code the ending is "只能填写数字类型", and joining it to the beginning gives the same text. For type "日期" and value "2020/01-01", the present code fails on v[4] before its loop, while the new loop fails when i is 4; both lead to the same date message. The endings keep their own punctuation: none for the integer, a comma for the decimal and a space for the date.

An integer value such as "1.5" still passes, because both number types share ExtNumberOk, and I leave that rule alone. The extended parameters page calls ExtValueError with the row and the type text from its table, and the signature it relies on does not change. A test should pin the full text of all three messages, an empty result for an unknown type, and dates with a wrong separator at position 4 or 7 or a dash where a digit belongs.

@@ -9,7 +9,6 @@
  */
 #include "client/core/hr_parameters.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "client/core/context.h"
@@ -25,6 +24,9 @@
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Zeros are added on the left up to two characters ("7" gives "07"); longer text is kept as is.
 std::string pad2(const std::string& s) { return s.size() >= 2 ? s : std::string(2 - s.size(), '0') + s; }
@@ -99,29 +101,33 @@
     int points = 0;
     for (char ch : v) {
         if (ch == '.') ++points;
-        else if (ch < '0' || ch > '9') return false;
+        else if (!isDigit(ch)) return false;
     }
     return points <= 1;
 }
 
 // Checks the shape only, not the ranges of month or day.
 bool ExtDateOk(const std::string& v) {
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i != 4 && i != 7 && (v[i] < '0' || v[i] > '9')) return false;
+    if (v.size() != 10) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? v[i] != '-' : !isDigit(v[i])) return false;
+    }
     return true;
 }
 
 // An empty result means the value fits its type; any type other than the three gives "".
 std::string ExtValueError(int row, const std::string& type, const std::string& value) {
-    char b[200] = {};
+    // The ending of the message, with its own leading punctuation; the beginning is shared.
+    std::string ending;
     if (type == "整数" && !ExtNumberOk(value))
-        std::snprintf(b, sizeof b, "第%d行 参数值填写有误只能填写数字类型", row);
+        ending = "只能填写数字类型";
     else if (type == "小数" && !ExtNumberOk(value))
-        std::snprintf(b, sizeof b, "第%d行 参数值填写有误,只能填写数字或者\".\"号", row);
+        ending = ",只能填写数字或者\".\"号";
     else if (type == "日期" && !ExtDateOk(value))
-        std::snprintf(b, sizeof b, "第%d行 参数值填写有误 不是标准的日期格式 (如:2020-01-01)", row);
-    return b;
+        ending = " 不是标准的日期格式 (如:2020-01-01)";
+    if (ending.empty()) return ending;
+    return "第" + std::to_string(row) + "行 参数值填写有误" + ending;
 }
 
 int LoadHrParameters(ClientContext& ctx, HrValues& values) {
